The slot cutter tests exercise steady listening with one kind of retune: a single move to band 1 in the middle of a slot. Other things the receiver can report go unchecked: the same band told again, a band that becomes unknown and later comes back, and a slot planned on its own band while steady listening goes on. Those are promises of the cutter's interface, and breaking one would lose slots or credit them to the wrong station. Please cover these situations, with slots checked for the right band or for no result, and keep the present mid-slot retune case.

The table of cases can describe a retune only through tuneAtMs, a single time where 0 means never. When the audio reaches that time, run calls cutter.Tune with the literal 1 and sets tuned, so it happens once. A case can therefore say when the receiver moves, but not where to, and it cannot say that the receiver moves twice.

That leaves out much of what SlotCutter::Tune promises. It takes an optional band, where nothing means the band is not known and no slot is measured except those planned. It also says that the same band told again changes nothing. Plan, in turn, takes the place of the steady band for its slot. With the fixed 1, a case starting on band 0 can express neither the repeat nor the unknown band.

I could add a second field for the target band next to tuneAtMs. That would be smaller, but it would still allow one retune per case, so a band that is lost and then found again would stay out of reach. A list of tunes, each with its time and its optional band, covers all of this. It also follows the way plans are already given as a vector in Case. An empty list means that the receiver is never retuned, so the special meaning of 0 goes away too.

In run, an index into the list replaces the tuned flag. Before each block, every tune whose time has been reached is told in order, with the same double(firstSlot) plus atMs instant that is passed today. The existing case becomes one entry at 10'000 + 5000 with band 1. It makes the same Tune call at the same block, and it keeps its expectations: slot 0 on band 0, slot 1 without a result, and slots 2 and 3 on band 1.

Take a repeat of band 0 at 15'000 ms. Today the nearest description is tuneAtMs = 15'000, which sends Tune(1, ...) and makes the cutter expect band 1 from there on, so it is a different situation. With the list, the entry {15'000, 0} sends Tune(0, ...), and all four slots must be measured on band 0. A cutter that took the repeat for a new arrival would lose slot 1, and the case would fail.

For the unknown band I want two cases. In the first, nothing is told at 15'000 ms and band 0 at 25'000 ms. Slot 1 loses its band halfway, and slot 2 starts without one and gets it back 5 s late, which is more than the 1000 ms of missing audio the cutter allows. Only slots 0 and 3 can have results. In the second, the band stays unknown but slot 3 is planned on band 0, so slot 3 must still be measured while slot 2 is not. The two together pin down that an unknown band stops steady measuring without stopping planned slots, and that steady measuring resumes.

The last case needs no retune. The receiver listens steadily on band 0, and slot 2 alone is planned on band 1. It needs audio in which only slot 2 holds the band 1 station, so I add a band function beside zeroThenOne. Using zeroThenOne itself would put the wrong station in slot 3, where the steady band must apply again. The expected bands are 0, 0, 1 and 0, which shows both that the plan wins and that it does not outlast its slot.

The comment on steady says that it is the receiver's band throughout, which a retune already contradicts, so it should say that this is the band at first. The order of the fields in Case also matters, because the cases use designated initializers: the tunes stay where tuneAtMs was, after plans and before expected. The expectations rest on what the cutter's interface states, and I avoid retunes close to a slot start, because what steady listening does with a slightly late arrival there still has to be checked.

@@ -39,6 +39,9 @@
 }
 int zeroThenOne(int i) {
     return i < 2 ? 0 : 1;
+}
+int oneInSlotTwo(int i) {
+    return i == 2 ? 1 : 0;
 }
 
 // Audio from leadInMs before the first slot through `slots` slots and half a second more, in which
@@ -66,6 +69,12 @@
     double givenMs; // told when the audio reached this far after the slot start
 };
 
+// The receiver retuned, told when the audio reached that time.
+struct TuneGiven {
+    double atMs;             // from the first slot's start
+    std::optional<int> band; // nothing: not known from then on
+};
+
 struct Expected {
     int slot;
     bool measured;
@@ -77,14 +86,14 @@
 struct Case {
     const char* what;
     int (*bandOf)(int) = bandZero;
-    std::optional<int> steady = 0; // the receiver's band throughout; nothing: hopping
+    std::optional<int> steady = 0; // the receiver's band at first; nothing: hopping
     std::vector<PlanGiven> plans = {};
     // Times are true ones, from the first slot's start.
     double holeAtMs = 0, holeMs = 0; // audio not delivered
     double jumpAtMs = 0, jumpMs = 0; // the stamps step by this
     double walkMsPerS = 0;           // the stamps walk away from the truth
     double delayMs = 0;              // the audio is this late (stamps and the cutter alike)
-    double tuneAtMs = 0;             // steady: the receiver goes to band 1 then (0: never)
+    std::vector<TuneGiven> tunes = {};
     std::vector<Expected> expected = {};
     double toleranceMs = 8;
 };
@@ -102,7 +111,7 @@
         return double(firstSlot) + t + c.walkMsPerS * (t + leadInMs) / 1000 +
                (c.jumpMs != 0 && t >= c.jumpAtMs ? c.jumpMs : 0) + c.delayMs;
     };
-    bool tuned = false;
+    std::size_t told = 0; // of c.tunes
     for (std::size_t at = 0; at < audio.size();) {
         std::size_t n = std::min(blockSamples, audio.size() - at);
         const double t = trueMs(at);
@@ -113,10 +122,8 @@
             } else {
                 ++p;
             }
-        if (c.tuneAtMs != 0 && !tuned && t >= c.tuneAtMs) {
-            cutter.Tune(1, double(firstSlot) + c.tuneAtMs);
-            tuned = true;
-        }
+        for (; told < c.tunes.size() && t >= c.tunes[told].atMs; ++told)
+            cutter.Tune(c.tunes[told].band, double(firstSlot) + c.tunes[told].atMs);
         // Blocks end where a hole or a jump begins.
         for (const double edge : {c.holeAtMs, c.holeAtMs + c.holeMs, c.jumpAtMs})
             if (edge > t && edge < trueMs(at + n))
@@ -199,8 +206,26 @@
         // The receiver retuned by hand in the middle of slot 1: that slot is neither band's.
         {.what = "steady band changed mid-slot",
          .bandOf = zeroThenOne,
-         .tuneAtMs = 10'000 + 5000,
+         .tunes = {{10'000 + 5000, 1}},
          .expected = {{0, true}, {1, false}, {2, true, 1}, {3, true, 1}}},
+        // The same band told again is no retune: the slot it comes in is still whole.
+        {.what = "steady band told again mid-slot",
+         .tunes = {{10'000 + 5000, 0}},
+         .expected = all()},
+        // The band lost in slot 1 and known again in the middle of slot 2: neither is measured.
+        {.what = "steady band not known for a while",
+         .tunes = {{10'000 + 5000, std::nullopt}, {20'000 + 5000, 0}},
+         .expected = {{0, true}, {1, false}, {2, false}, {3, true}}},
+        // With the band not known, a planned slot is measured all the same.
+        {.what = "steady band lost, a later slot planned",
+         .plans = {{3, 0, -300, -280}},
+         .tunes = {{10'000 + 5000, std::nullopt}},
+         .expected = {{0, true}, {1, false}, {2, false}, {3, true}}},
+        // A plan takes the place of the steady band for its own slot, not for the next.
+        {.what = "steady, one slot planned on another band",
+         .bandOf = oneInSlotTwo,
+         .plans = {{2, 1, -300, -280}},
+         .expected = {{0, true}, {1, true}, {2, true, 1}, {3, true}}},
         // Band hopping: each planned slot on its own band; slot 2 was not reached, not planned.
         {.what = "hopping, a band per slot",
          .bandOf = stepUp,
